The conversion tests mostly exercise a single way of calling VariantChangeType(Ex): a plain source into a fresh, empty destination. Callers also convert in place, over a VARIANT that already holds a string, and from by-reference sources, and few values are tried that way.

Please run the table rows in those forms too, expecting the same code and value each time. A failed call must leave the destination as it was, and table rows must leak no strings. Extend the text-to-date, invalid-source, reference, object and interface tests to match, including reference counts where interfaces are involved.

Expect is the helper that checks one Row, and today it makes exactly one call. It creates an empty CComVariant named out, passes r.src as the source, and compares the HRESULT, the resulting type and the Describe text. When the row expects a failure, the only thing it can confirm about the destination is that out is still VT_EMPTY.

That check is weaker than it looks. An implementation that cleared the destination before discovering the source was unusable would still pass, because clearing an empty VARIANT changes nothing. The header says that dest may be src itself, and the runtime defines VT_BYREF sources, so a conversion has several legitimate calling forms in which an ordering mistake or an ownership mistake would show. The single call in Expect reaches one of them.

The cheapest way to widen this is in Expect itself and not in the tables. Each Row already states the source, the target, the flags and the expected outcome, and none of those depend on where the destination lives or how the source is reached. Writing extra rows for in-place or by-reference variants would repeat the same expected values and would need new fields to say which form is meant. Repeating the call inside the helper gives the whole set of rows the wider coverage with the expectations stated once.

I split the comparison into ExpectResult, which takes the type and text the destination had before the call. On success it checks the converted value against the row; on failure it checks that the old type and old text are still there. Keeping the ASSERT_EQ on the code inside this function has a useful effect: a wrong code ends only that one check, so the remaining forms of the same row still run and report. Each form gets its own SCOPED_TRACE, so a failure says which one broke.

Take the text "12" going to VT_I4. Under the present lines there is one call, and out ends as VT_I4 with "12". Under the new lines there are five: into an empty destination, over a destination holding "old", in place, through a VT_VARIANT reference, and through a VT_BYREF|VT_BSTR reference. All five must give VT_I4 and "12". In the in-place case the source string has to be read before it is freed, which the single present call never tests.

Now take the text "abc" going to VT_I4, which is a type mismatch. The present lines see the code and an empty out. The new lines additionally require the destination that held "old" to describe as "old" afterwards, and the in-place VARIANT to remain a VT_BSTR reading "abc". An early clear would pass today and would fail both of these.

References need some care. If the source of a row is already by reference, wrapping it again would test nested references, which is a different question, so I skip the reference forms there and such a row runs three calls. VT_EMPTY and VT_NULL have no payload and no valid typed reference, so for them I use only the VT_VARIANT reference, which makes four calls. For the other types the VARIANT union helps: all its members start at the same address, so the address of llVal serves as the byref pointer whatever the type is. After both reference forms, the VARIANT they pointed at must still have its type and text.

Expect also compares LiveBstrCount before and after all its calls. The VARIANTs it creates live in inner scopes, so by the time of the comparison they have been cleared. A string lost when a destination is overwritten raises the count. A string shared between source and result would be freed twice, which should lower the count or fail in some harsher way. The count is process-wide, but these checks run sequentially, so it should be stable.

The date-from-text loop does not go through Expect, because it compares with EXPECT_NEAR and not with text. I therefore give it the same treatment by hand: a destination holding the number 9, and then a conversion of src in place. Both must return the same code as the first call. For "1/2/1970" both must hold the very date that out holds; for "24:00" the first must still be 9 and the second must still be the original text. Exact equality with out.date is right here, since all three calls parse the same text.

The invalid-source loop cannot use Expect either, since it builds a raw VARIANT of a type that a CComVariant copy could not carry. It currently checks only the returned code. I add that out stays VT_EMPTY, that a string destination survives, and that converting raw onto itself returns DISP_E_BADVARTYPE and leaves its type alone. Nothing in those VARIANTs owns memory, because they are zeroed before the type is set.

In the reference test, the rows now also run in place, which replaces a VARIANT that is itself a reference. That makes it worth confirming that the referenced variables are untouched: l is still -5, d is still 2.5, inner still describes as "300", and b still reads "12". I also convert one string reference to VT_BSTR in place and clear the result. If the result had taken over b, clearing it would free the caller's string, so I compare the pointers first and read b afterwards.

Objects have a second owner to worry about, namely the reference count. The object whose value property is " 3.5 " must give 4 through a VT_DISPATCH reference and through a VT_VARIANT reference, with one Invoke for each, so the call counter goes from 2 to 4. I use a different target type for the second call so that a leftover result from the first cannot satisfy it. Then a copy of src raises the count to 3, and converting that copy in place must give 4, make a fifth call, and bring the count back to 2.

Failure in place matters for interfaces too. The object whose property get fails must still be held by bad after an in-place attempt, with the same pointer and a count of 2, and its call counter moves from 1 to 2. For the IUnknown case, converting u to VT_I4 in place must keep the pointer. A reference to that pointer must convert to VT_DISPATCH and raise the count to 4 only while the result is alive, after which it returns to 3.

I rely on the conversion code treating a by-reference source as the value it points to for all types a VARIANT carries. The declared behaviour of VariantCopyInd and the existing reference rows point that way, and the conversion probably shares one dereferencing step for them. The expected values themselves are not in question, since the new calls reuse the ones the rows already hold. The tests keep each present check, with the old VT_EMPTY check now made through ExpectResult.

@@ -120,22 +120,74 @@
   WORD flags = 0;
 };
 
+// Checks one call made for a row: its code, and then the converted value or, after a failure, the
+// type and text that the destination had before the call.
+void ExpectResult(const Row& r, HRESULT hr, const VARIANT& dest, VARTYPE oldVt,
+                  const std::string& oldText) {
+  // ASSERT ends this check on a code mismatch, so the value checks run only when the code is right.
+  ASSERT_EQ(Hr(hr), Hr(r.hr));
+  if (SUCCEEDED(hr)) {
+    EXPECT_EQ(dest.vt, r.vt);
+    EXPECT_EQ(Describe(dest), r.want);
+  } else {
+    EXPECT_EQ(dest.vt, oldVt);
+    EXPECT_EQ(Describe(dest), oldText);
+  }
+}
+
+// Runs a row in each form a caller may use: into an empty destination, over a string, in place and,
+// unless the source is a reference already, through references to it.
 void Expect(const Row& r) {
   // The trace names the source type, the source value and the target in every failure message.
   SCOPED_TRACE(ole::VarTypeName(r.src.vt) + " " + Describe(r.src) + " -> " +
                ole::VarTypeName(r.vt));
-  CComVariant out;
+  const long before = ole::LiveBstrCount();
+  const VARTYPE srcVt = r.src.vt;
+  const std::string srcText = Describe(r.src);
   // Every row converts with LCID 0x0409, so text is read and written in that locale's form.
-  HRESULT hr = VariantChangeTypeEx(&out, &r.src, 0x0409, r.flags, r.vt);
-  // ASSERT ends this row on a code mismatch, so the value checks run only when the code is right.
-  ASSERT_EQ(Hr(hr), Hr(r.hr));
-  if (SUCCEEDED(hr)) {
-    EXPECT_EQ(out.vt, r.vt);
-    EXPECT_EQ(Describe(out), r.want);
-  } else {
-    // On failure, a destination that started as VT_EMPTY must still be VT_EMPTY.
-    EXPECT_EQ(out.vt, VT_EMPTY);
-  }
+  auto convert = [&r](VARIANT* dest, const VARIANT* src) {
+    return VariantChangeTypeEx(dest, src, 0x0409, r.flags, r.vt);
+  };
+  {
+    SCOPED_TRACE("into an empty destination");
+    CComVariant out;
+    ExpectResult(r, convert(&out, &r.src), out, VT_EMPTY, "");
+  }
+  {
+    SCOPED_TRACE("over a string");
+    CComVariant out("old");
+    ExpectResult(r, convert(&out, &r.src), out, VT_BSTR, "old");
+  }
+  {
+    SCOPED_TRACE("in place");
+    CComVariant self = r.src;
+    ExpectResult(r, convert(&self, &self), self, srcVt, srcText);
+  }
+  if (!V_ISBYREF(&r.src)) {
+    CComVariant held = r.src;
+    VARIANT ref{};
+    {
+      SCOPED_TRACE("through a VARIANT reference");
+      CComVariant out;
+      ref.vt = VT_VARIANT | VT_BYREF;
+      ref.pvarVal = &held;
+      ExpectResult(r, convert(&out, &ref), out, VT_EMPTY, "");
+    }
+    // VT_EMPTY and VT_NULL have no payload to point at, so no typed reference to them is valid.
+    if (srcVt != VT_EMPTY && srcVt != VT_NULL) {
+      SCOPED_TRACE("through a typed reference");
+      CComVariant out;
+      ref.vt = static_cast<VARTYPE>(srcVt | VT_BYREF);
+      // All payload fields share one address, so llVal stands for the field of any type.
+      ref.byref = &held.llVal;
+      ExpectResult(r, convert(&out, &ref), out, VT_EMPTY, "");
+    }
+    // The value referred to is only read.
+    EXPECT_EQ(held.vt, srcVt);
+    EXPECT_EQ(Describe(held), srcText);
+  }
+  // Every VARIANT made above is gone, so a difference is a string leaked or freed twice.
+  EXPECT_EQ(ole::LiveBstrCount(), before);
 }
 void ExpectAll(const std::vector<Row>& rows) {
   for (const Row& r : rows) Expect(r);
@@ -499,6 +551,21 @@
       EXPECT_EQ(out.vt, VT_DATE);
       EXPECT_NEAR(out.date, r.want, 1e-9);
     }
+    // Over a number and in place, the outcome is the same date, or the old value when refused.
+    CComVariant dest = I4(9);
+    EXPECT_EQ(Hr(VariantChangeType(&dest, &src, 0, VT_DATE)), Hr(hr));
+    EXPECT_EQ(Hr(VariantChangeType(&src, &src, 0, VT_DATE)), Hr(hr));
+    if (FAILED(hr)) {
+      EXPECT_EQ(dest.vt, VT_I4);
+      EXPECT_EQ(Describe(dest), "9");
+      EXPECT_EQ(src.vt, VT_BSTR);
+      EXPECT_EQ(Describe(src), r.text);
+    } else {
+      EXPECT_EQ(dest.vt, VT_DATE);
+      EXPECT_EQ(dest.date, out.date);
+      EXPECT_EQ(src.vt, VT_DATE);
+      EXPECT_EQ(src.date, out.date);
+    }
   }
   // Without a year, the current year.
   std::time_t now = std::time(nullptr);
@@ -561,6 +628,13 @@
     raw.vt = s;
     CComVariant out;
     EXPECT_EQ(Hr(VariantChangeType(&out, &raw, 0, VT_I4)), Hr(DISP_E_BADVARTYPE)) << s;
+    EXPECT_EQ(out.vt, VT_EMPTY) << s;
+    // A string in the destination survives, and in place the source keeps its type.
+    CComVariant text("old");
+    EXPECT_EQ(Hr(VariantChangeType(&text, &raw, 0, VT_I4)), Hr(DISP_E_BADVARTYPE)) << s;
+    EXPECT_EQ(Describe(text), "old") << s;
+    EXPECT_EQ(Hr(VariantChangeType(&raw, &raw, 0, VT_I4)), Hr(DISP_E_BADVARTYPE)) << s;
+    EXPECT_EQ(raw.vt, s);
   }
 }
 
@@ -587,6 +661,17 @@
       {via(VT_VARIANT, nullptr), VT_VARIANT, DISP_E_TYPEMISMATCH, ""},
       {via(VT_I4, &l), VT_BYREF | VT_I4, DISP_E_BADVARTYPE, ""},
   });
+  // Converting a reference in place replaces the reference, not the variable behind it.
+  EXPECT_EQ(l, -5);
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(Describe(inner), "300");
+  CComVariant self = via(VT_BSTR, &b);
+  ASSERT_EQ(Hr(VariantChangeType(&self, &self, 0, VT_BSTR)), Hr(S_OK));
+  EXPECT_EQ(self.vt, VT_BSTR);
+  EXPECT_NE(self.bstrVal, b);
+  // Freeing the result must not free the caller's string.
+  self.Clear();
+  EXPECT_EQ(ole::BstrToUtf8(b), "12");
   // The string is copied, never taken over.
   CComVariant out;
   VARIANT toString = via(VT_BSTR, &b);
@@ -714,6 +799,31 @@
   // not.
   EXPECT_EQ(obj->calls, 2);
 
+  // A reference to the object, or to the VARIANT holding it, asks the value property as well.
+  IDispatch* target = obj.Get();
+  VARIANT ref{};
+  ref.vt = VT_DISPATCH | VT_BYREF;
+  ref.ppdispVal = &target;
+  ASSERT_EQ(Hr(VariantChangeTypeEx(&out, &ref, 0x0409, 0, VT_I4)), Hr(S_OK));
+  EXPECT_EQ(out.vt, VT_I4);
+  EXPECT_EQ(Describe(out), "4");
+  EXPECT_EQ(obj->lastLcid, 0x0409u);
+  ref.vt = VT_VARIANT | VT_BYREF;
+  ref.pvarVal = &src;
+  ASSERT_EQ(Hr(VariantChangeTypeEx(&out, &ref, 0x0409, 0, VT_UI1)), Hr(S_OK));
+  EXPECT_EQ(out.vt, VT_UI1);
+  EXPECT_EQ(Describe(out), "4");
+  EXPECT_TRUE(obj->asked);
+  EXPECT_EQ(obj->calls, 4);
+
+  // In place, the number replaces the object and the reference held there is released.
+  CComVariant self = src;
+  EXPECT_EQ(RefCountOf(obj.Get()), 3u);
+  ASSERT_EQ(Hr(VariantChangeTypeEx(&self, &self, 0x0409, 0, VT_I4)), Hr(S_OK));
+  EXPECT_EQ(Describe(self), "4");
+  EXPECT_EQ(obj->calls, 5);
+  EXPECT_EQ(RefCountOf(obj.Get()), 2u);
+
   auto failing = ole::MakeObject<ValueObject>(CComVariant(), E_OUTOFMEMORY);
   CComVariant bad = Dispatch(failing.Get()), dest = I4(9);
   // The object's own error is not passed on; the caller sees a type mismatch, and dest keeps 9.
@@ -721,6 +831,12 @@
   EXPECT_EQ(dest.vt, VT_I4);
   EXPECT_EQ(dest.lVal, 9);
   EXPECT_EQ(failing->calls, 1);
+  // A failure in place keeps the object and its reference.
+  EXPECT_EQ(Hr(VariantChangeType(&bad, &bad, 0, VT_UI1)), Hr(DISP_E_TYPEMISMATCH));
+  EXPECT_EQ(bad.vt, VT_DISPATCH);
+  EXPECT_EQ(bad.pdispVal, static_cast<IDispatch*>(failing.Get()));
+  EXPECT_EQ(RefCountOf(failing.Get()), 2u);
+  EXPECT_EQ(failing->calls, 2);
 
   auto loop = ole::MakeObject<ValueObject>(CComVariant());
   loop->returnSelf = true;
@@ -763,6 +879,21 @@
   // An IUnknown has no value property.
   EXPECT_EQ(Hr(VariantChangeType(&asDispatch, &u, 0, VT_I4)), Hr(DISP_E_TYPEMISMATCH));
   EXPECT_EQ(Hr(VariantChangeType(&asDispatch, &u, 0, VT_BSTR)), Hr(DISP_E_TYPEMISMATCH));
+  // The same failure in place keeps the interface.
+  EXPECT_EQ(Hr(VariantChangeType(&u, &u, 0, VT_I4)), Hr(DISP_E_TYPEMISMATCH));
+  EXPECT_EQ(u.vt, VT_UNKNOWN);
+  EXPECT_EQ(u.punkVal, unk);
+  {
+    // A reference to the pointer converts like the pointer; the result holds its own reference.
+    VARIANT ref{};
+    ref.vt = VT_UNKNOWN | VT_BYREF;
+    ref.ppunkVal = &u.punkVal;
+    CComVariant viaRef;
+    ASSERT_EQ(Hr(VariantChangeType(&viaRef, &ref, 0, VT_DISPATCH)), Hr(S_OK));
+    EXPECT_EQ(viaRef.pdispVal, static_cast<IDispatch*>(obj.Get()));
+    EXPECT_EQ(RefCountOf(obj.Get()), 4u);
+  }
+  EXPECT_EQ(RefCountOf(obj.Get()), 3u);
   // Converting to VT_NULL clears asDispatch and releases its reference, so the count drops back to
   // 2.
   ASSERT_EQ(Hr(VariantChangeType(&asDispatch, &u, 0, VT_NULL)), Hr(S_OK));
